In the asset change record and devaluation record windows, every data column is set up the same way, so amounts start at the left edge of their cells just like names and remarks. Values of different lengths are hard to compare down a column. Please show the figures right-aligned: original value, residual rate, residual value, months or workload, and devaluation provision in the change list, and devaluation provision in the devaluation list. Text columns, voucher number, year and period should stay left-aligned. Cell contents, captions, column order and default widths must not change.

Each entry that Columns returns is a pair of a caption and an AAAABKO field name. The constructor loops over that list and gives each grid column its ColIndex, caption, ColName and a width of 90, and nothing else. TGridCol has an Alignment member that starts as taLeftJustify, and this loop leaves it at that default. The list has no way to say that 入账原值 holds an amount while 备注 holds text, so both are set up alike.

This matters because these windows exist to compare one asset's records over time. Take two change records whose oritotal is 85000 in one and 1200000 in the other. With the present setup, column 8 is left-justified, so both values start at the same left edge and the 8 stands above the 1. With taRightJustify on that column, both values end at the right edge, so the units digits stand under each other and the longer number visibly reaches further left. The cell texts are still "85000" and "1200000".

The alignment belongs in the column list. The comment there explains why captions and fields sit in one list: they can't drift apart. A separate list of column numbers would break that, because 减值准备 is column 15 in the change list and column 7 in the devaluation list. Searching for columns by caption after the loop would add another set of names to keep in step. A small struct with Caption, Field and Alignment keeps everything about a column in one entry, and a default of taLeftJustify lets the text entries stay as short as they are now.

I also considered setting a numeric DataTypePro such as dpCurrency on these columns. That is more than is wanted here, because the grid formats numbers by kind and treats zeros specially, so what the user reads in a cell could change. The values arrive through AsString, and I want them shown exactly as now. Alignment moves the text and does not touch it. The limit is that decimal points line up only where the values have the same number of decimals, which is still better than a common left edge.

In the change list the columns to move are 入账原值, 预计净残值率, 预计净残值, 预计使用月份(工作量) and 减值准备. In the devaluation list it is 减值准备 alone. 年份 and 期号 contain digits too, but together they name a month and nobody compares their size, so they stay on the left. 编号 and 凭证编号 are identifiers and stay there for the same reason. The row number column is set up before the loop and is not part of the list, so it is not affected.

Replacing the pair means that both readers of the list have to follow. The constructor takes the caption and the alignment from the entry, and FillRecords takes Field where it now takes second. The field names and their order stay the same, so each value still lands in the column it lands in today. The comment that speaks of the order of the pairs has to speak of entries instead. TAlignment comes from the grid headers that StringExGrid.h already brings in, so no new include is needed.

One thing still has to be checked: a column layout that a user has saved is loaded after construction, and it may carry an alignment of its own. In that case the saved value probably wins for that user, which would be reasonable for a customised layout. Setting Alignment in the constructor is right either way, since it supplies the default before any layout is applied.

A test can construct both windows without filling them and read GridCols()->Items(n)->Alignment. For the change window I would expect taRightJustify at 8, 9, 10, 12 and 15, and taLeftJustify at the other data columns, including 3 and 4. For the devaluation window only column 7 should be right-justified. A filled window should also show the same cell texts as before, which confirms that FillRecords still asks for the right field in each column.

@@ -33,19 +33,30 @@
 enum { linkBillId = 1, linkCode = 2 };
 const QString kHint = QStringLiteral("提示信息");
 
-// The grid's columns after the row number, with the AAAABKO field of each.
-const QList<std::pair<const char*, const char*>>& Columns(QChar kind)
-{
-    static const QList<std::pair<const char*, const char*>> change = {
+// One column of the list: its caption, the AAAABKO field it shows and the side its text stands on.
+struct HistoryColumn {
+    const char* Caption;
+    const char* Field;
+    TAlignment Alignment = taLeftJustify;
+};
+
+// The grid's columns after the row number. Figures that are compared down the list (amounts, the
+// rate, the months or workload) stand on the right; the year and the period only name a month and
+// stay on the left with the texts.
+const QList<HistoryColumn>& Columns(QChar kind)
+{
+    static const QList<HistoryColumn> change = {
         {"类型", "Ctype"}, {"编号", "fusercode"}, {"年份", "Year"}, {"期号", "Period"}, {"固定资产名称", "ffullname"},
-        {"部门名称", "dname"}, {"使用情况", "StateName"}, {"入账原值", "oritotal"}, {"预计净残值率", "Pvalrate"},
-        {"预计净残值", "Pvalue"}, {"折旧方法", "deptype"}, {"预计使用月份(工作量)", "pmonth"},
-        {"对应折旧科目", "aFullName"}, {"是否记提", "doFixDep"}, {"减值准备", "LessFix"}, {"凭证编号", "Comment1"},
+        {"部门名称", "dname"}, {"使用情况", "StateName"},
+        {"入账原值", "oritotal", taRightJustify}, {"预计净残值率", "Pvalrate", taRightJustify},
+        {"预计净残值", "Pvalue", taRightJustify}, {"折旧方法", "deptype"},
+        {"预计使用月份(工作量)", "pmonth", taRightJustify}, {"对应折旧科目", "aFullName"}, {"是否记提", "doFixDep"},
+        {"减值准备", "LessFix", taRightJustify}, {"凭证编号", "Comment1"}, {"备注", "Comment"}};
+    static const QList<HistoryColumn> devalue = {
+        {"类型", "Ctype"}, {"编号", "fusercode"}, {"年份", "Year"}, {"期号", "Period"}, {"固定资产名称", "ffullname"},
+        {"部门名称", "dname"}, {"减值准备", "LessFix", taRightJustify}, {"凭证编号", "comment1"},
         {"备注", "Comment"}};
-    static const QList<std::pair<const char*, const char*>> devalue = {
-        {"类型", "Ctype"}, {"编号", "fusercode"}, {"年份", "Year"}, {"期号", "Period"}, {"固定资产名称", "ffullname"},
-        {"部门名称", "dname"}, {"减值准备", "LessFix"}, {"凭证编号", "comment1"}, {"备注", "Comment"}};
-    // The order of the pairs is the order of the grid columns, and FillRecords walks the same
+    // The order of the entries is the order of the grid columns, and FillRecords walks the same
     // list, so captions and values can't drift apart. The Chinese captions are also the names
     // MarkRows searches for: renaming one here means renaming it there.
     return kind == u'C' ? change : devalue;
@@ -77,9 +88,12 @@
     MainGrid->SetColWidths(0, 35);
     for (int c = 0; c < columns.size(); ++c) {
         // Grid column 0 is the row number, so list entry c goes to column c + 1.
-        MainGrid->GridCols()->Items(c + 1)->ColIndex = c + 1;
-        MainGrid->GridCols()->Items(c + 1)->SetCaption(QString::fromUtf8(columns[c].first));
-        MainGrid->GridCols()->Items(c + 1)->ColName = QString::fromUtf8(columns[c].first);
+        const HistoryColumn& column = columns[c];
+        TGridCol* item = MainGrid->GridCols()->Items(c + 1);
+        item->ColIndex = c + 1;
+        item->SetCaption(QString::fromUtf8(column.Caption));
+        item->ColName = QString::fromUtf8(column.Caption);
+        item->Alignment = column.Alignment;
         MainGrid->SetColWidths(c + 1, 90);
     }
     MainGrid->SetCreateLinkGrid(true);
@@ -123,7 +137,7 @@
         ++row;
         QStringList cells{QString::number(row)};
         for (const auto& column : Columns(Kind))
-            cells << query.FieldByName(QString::fromLatin1(column.second))->AsString();
+            cells << query.FieldByName(QString::fromLatin1(column.Field))->AsString();
         MainGrid->SetRows(row, cells);
         MainGrid->LinkGrid()->SetCells(linkBillId, row, query.FieldByName(QStringLiteral("BillID"))->AsString());
         MainGrid->LinkGrid()->SetCells(linkCode, row, query.FieldByName(QStringLiteral("acountcode"))->AsString());
